Text given to Say as a string may contain line breaks or tabs, but the row and column counters treat these as ordinary one-column characters. After such a text the counters disagree with the paper, and what follows on the page lands on the wrong row or column. Lines of a text should each start at Col on consecutive rows, with blank lines kept, and tabs should reach the next multiple of eight columns. OnPosition should report each line, and OnExecutePrn may be asked between lines. Text without line breaks or tabs, and the byte overload of Say, must behave as they do now.

The string overload of Say currently does one thing: it converts Text to code page 1252 and passes the result to the byte overload. That overload works out the line ends and spaces needed to reach Row and Col, then adds Text.size() to m_currentCol. The sum is right only when every byte prints exactly one column. A line feed, a carriage return and a tab are all one byte, and none of them behaves that way on paper.

A line break does the most damage. Suppose the counters stand at row 5, column 0, and a caller runs Say(5, 3, "Rua A\r\nCentro"). The present code produces three spaces and then the thirteen bytes unchanged, so m_currentRow stays at 5 and m_currentCol becomes 16. On paper, "Centro" is on row 6 and starts at column 0 instead of column 3.

The error then carries on down the page. A following Say(7, 0, "X") computes two line ends from row 5, although the paper is already on row 6, so the X lands on row 8. Every later row is one too low, and m_linesSinceEvent also misses the extra line. This matters for a class whose purpose is absolute positions, because a preprinted form has no tolerance for drift.

Tabs cause the same kind of error sideways. With the counters at row 5, column 0, Say(5, 3, "AB\tC") leaves m_currentCol at 7, which is 3 plus four bytes. With tab stops every eight columns, the C prints at column 8 and the head ends at column 9. A following Say(5, 12, "D") then adds five spaces instead of three, and the D appears at column 14.

I want the string overload to lay the text out before it reaches the byte overload. It converts the text, splits it at line feeds, and calls the byte overload once per line with consecutive rows and the same Col. The existing positioning rules then produce the line ends and the indentation, and the counters stay correct because no line break is left inside the bytes. In the first example the counters end at row 6, column 9, and Say(7, 0, "X") sends a single line end.

The alternative is to interpret line feeds and tabs inside the byte overload, which would cover both entry points. I reject it because bytes may be printer commands, and a value of 9 or 10 inside a command can be a length or a parameter. BarcodeText, for example, returns a command with binary length bytes. Rewriting such data would corrupt it, so the byte overload keeps sending exactly what it receives, and only text is treated as text.

Expanding a tab requires the column at which the line will start, and today that column is known only halfway through the byte overload. I therefore move the arithmetic into moveTo, which returns the number of line ends, the number of spaces and the resulting position as a HeadMove. Both overloads use it, so the column assumed for the tabs follows the same rule as the column used for printing. A second copy of the rule in the string overload would be shorter, but the two could drift apart.

moveTo keeps the current decisions exactly. A larger Row gives the difference in line ends and resets the column to 0, while a smaller or equal Row stays on the current line. Col at or below 0 sets the column to 0 without spaces, and a Col beyond the current column gives the difference in spaces. From row 2, column 14, a request for row 5, column 10 gives three line ends and ten spaces under both the old and the new lines.

Doing the split after the conversion is deliberate. Line feeds, carriage returns and tabs are ASCII and keep their values in code page 1252, and after the conversion each printed character is one byte. The size of the expanded part is therefore also its width, which makes the tab arithmetic simple. For "AB\tC" at column 3 the tab stands at column 5, so it becomes three spaces, and m_currentCol ends at 9.

A Row above the current one needs care. The byte overload prints such text on the current line, so if the string overload counted rows from the requested Row, several lines of the text could collapse onto one paper line. With the counter at row 8 and a two-line text at Row 5, both 5 and 6 are behind the paper. Counting from the larger of Row and m_currentRow puts the lines on rows 8 and 9, and for a text of one line it gives the same result as Row itself.

Blank lines are the other special case. If an empty line were positioned at Col, a text that ends in a line break would leave trailing spaces and a column counter at Col on the next row, and a later Say at a smaller column could not get back. So a blank line in a text of several lines goes to column 0, which makes "abc\r\n" produce the same bytes as today, with a correct row counter. A wholly empty text is a single line and still moves to Col.

I recognise a carriage return only as part of a line break, when it stands directly before a line feed. On its own it returns the head for overprinting, which a caller may want, so it passes through unchanged. There is also a limit in the Col rule: a Col of 0 on a partly printed line resets the counter without moving the head. Tabs are then measured from the counter, so they agree with the counter rather than with the head in that case.

Callers can notice that the callbacks now run per line. OnPosition receives each line with its own row and end column, and the OnExecutePrn check is made before each line, so a question may come in the middle of a text. I consider that correct, because the limit counts line ends, and a long text should not slip past it. If the document is cancelled at that point, the g_cancelled test should silence the remaining lines. With AutoDelay on, the pause probably also happens once per line, which I accept for the same reason.

Tests should pin the exact bytes and counters for the two examples, a text that ends in a line break, a blank line in the middle, and a two-line text whose Row is behind the paper. One test should set LinesStarEvent low enough for a cancellation between two lines and check that the second line is not written. Another should pass a line feed and a tab through the byte overload and find both unchanged. Plain text such as the route report's row of 79 dashes at column 1 contains neither character, so it takes a single pass with the same arguments as before.

@@ -4,6 +4,9 @@
  * and Close may feed the form before closing the port. BeginDocument and EndDocument around
  * several pages decide whether Open truncates or appends. The cancel flag is common to all
  * instances, so a cancellation in one silences Say in the others until some Open clears it.
+ *
+ * Say lays out a string: its line breaks and tabs become moves that the counters follow. Bytes may
+ * be printer commands, so they are sent untouched and every one of them counts as a column.
  */
 #include "src/printing/tsayprint.h"
 
@@ -11,12 +14,71 @@
 #include "platform/ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace varnelo::printing {
 
 namespace {
 // Shared by every instance, as the printer itself is.
 bool g_cancelled = false;
+
+// Tab stops lie at the multiples of this column.
+constexpr int kTabWidth = 8;
+
+// The way to the place where a text starts: what to send, and the position reached.
+struct HeadMove {
+    int lines = 0;
+    int spaces = 0;
+    int row = 0;
+    int col = 0;
+};
+
+HeadMove moveTo(int Row, int Col, int currentRow, int currentCol) {
+    HeadMove move;
+    move.row = currentRow;
+    move.col = currentCol;
+    // Going from row 2 to row 5 takes three line ends and starts at column 0. Paper cannot move
+    // back, so a smaller Row leaves the text on the current line.
+    if (Row > currentRow) {
+        move.lines = Row - currentRow;
+        move.row = Row;
+        move.col = 0;
+    }
+    if (Col <= 0) {
+        move.col = 0;
+    } else if (Col > move.col) {
+        // From column 3 to Col 10 this takes 7 spaces.
+        move.spaces = Col - move.col;
+        move.col = Col;
+    }
+    return move;
+}
+
+// Splits at LF and CR LF. A CR anywhere else stays in its line.
+QList<QByteArray> splitLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Replaces tabs by spaces up to the next tab stop, for a line that starts at column start.
+QByteArray expandTabs(const QByteArray& line, int start) {
+    QByteArray out;
+    out.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            const int col = start + static_cast<int>(out.size());
+            out += QByteArray(kTabWidth - col % kTabWidth, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 const QByteArray TSayPrint::kReset = QByteArray("\x1B\x40", 2);
@@ -110,7 +172,18 @@
 }
 
 void TSayPrint::Say(int Row, int Col, const QString& Text) {
-    Say(Row, Col, text::CodePage::toWindows1252(Text));
+    const QList<QByteArray> lines = splitLines(text::CodePage::toWindows1252(Text));
+    // A Row behind the paper prints on the current line, so the further lines count from there.
+    const int top = std::max(Row, m_currentRow);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int row = top + static_cast<int>(i);
+        // A blank line among others needs no indentation; after a final line break the next Say can
+        // then still use any column.
+        const int col = line.isEmpty() && lines.size() > 1 ? 0 : Col;
+        const int start = moveTo(row, col, m_currentRow, m_currentCol).col;
+        Say(row, col, expandTabs(line, start));
+    }
 }
 
 void TSayPrint::Say(int Row, int Col, const QByteArray& Text) {
@@ -119,7 +192,8 @@
 
     // Asked before the text is written, once enough line ends have gone out: with a limit of 10,
     // at the first Say after the tenth. The handler receives the previous action, initially
-    // prCancel, so one that sets nothing at first cancels the document.
+    // prCancel, so one that sets nothing at first cancels the document. A string of several lines
+    // comes here once for each line, so the question may fall between two of them.
     if (m_linesStarEvent != 0 && !m_autoDelay && m_linesSinceEvent >= m_linesStarEvent && OnExecutePrn) {
         OnExecutePrn(m_action);
         switch (m_action) {
@@ -150,27 +224,16 @@
             m_linesSinceEvent = 0;
     }
 
+    const HeadMove move = moveTo(Row, Col, m_currentRow, m_currentCol);
     QByteArray out;
-    // Going from row 2 to row 5 sends three line ends and starts at column 0. Paper cannot move
-    // back, so a smaller Row leaves the text on the current line.
-    if (Row > m_currentRow) {
-        const int lines = Row - m_currentRow;
-        out.reserve(lines * 2);
-        for (int i = 0; i < lines; ++i)
-            out += kLineEnd;
-        m_currentRow = Row;
-        m_linesSinceEvent += lines;
-        m_currentCol = 0;
-    }
-    if (Col <= 0) {
-        m_currentCol = 0;
-    } else if (Col > m_currentCol) {
-        // From column 3 to Col 10 this adds 7 spaces; four bytes of text then leave the column at
-        // 14.
-        out += QByteArray(Col - m_currentCol, ' ');
-        m_currentCol = Col;
-    }
-    m_currentCol += static_cast<int>(Text.size());
+    out.reserve(move.lines * kLineEnd.size() + move.spaces + Text.size());
+    for (int i = 0; i < move.lines; ++i)
+        out += kLineEnd;
+    out += QByteArray(move.spaces, ' ');
+    m_linesSinceEvent += move.lines;
+    m_currentRow = move.row;
+    // Four bytes of text that start at column 10 leave the column at 14.
+    m_currentCol = move.col + static_cast<int>(Text.size());
     if (OnPosition)
         OnPosition(m_currentRow, m_currentCol, Text);
     out += Text;
